The pixconvert connect test repeats facts that have to agree. The frame size is written into the camera format and again as bare numbers for ffmpeg and for the image comparison. The pair of platform converters is listed once for disabling and once for enabling. The test body also mixes COM bookkeeping and the making of the reference frame with what it checks. Please state the frame size and the converter pair in one place each for the code, and let the test body read as its steps. The checks and thresholds must stay as strict as they are.

The test joins a YUY2 camera to a grabber that takes NV12 and checks two things: which filter the graph put in between, and whether the grabbed frame matches a reference made by ffmpeg. Both checks are sound. The trouble is that the facts they rest on are written down several times, and that much of the body is plumbing around them.

The frame size is the clearest case. kCaptured holds 320 and 240, and its comment says that the camera format and the drawn reference must agree. But the RawInput call passes 320 and 240 again as literals, and so do both images handed to orvatest::Compare. That makes three more places that have to agree with kCaptured, and the comment mentions none of them.

Suppose someone changes kCaptured to 640 x 480 and nothing else. The pattern is then drawn as 640 x 480 x 2 = 614,400 bytes of YUY2, while ffmpeg is told that the file holds 320 x 240 frames of 153,600 bytes. It probably reads four frames from the file and writes four NV12 frames of 115,200 bytes, which is 460,800 bytes in total.

A correctly grabbed 640 x 480 NV12 frame is 640 x 480 x 3/2 = 460,800 bytes as well. The ASSERT_EQ on the two sizes would therefore pass by coincidence, and Compare would go on to read both buffers as 320 x 240 pictures. The likely result is a poor PSNR that points at the converter, although the converter did nothing wrong.

If the ffmpeg arguments and the comparison take kCaptured.width and kCaptured.height, the same change gives ffmpeg one frame of 614,400 bytes. It returns one NV12 frame of 460,800 bytes, and both images are compared as 640 x 480. With today's 320 x 240 the values are exactly those used now: 153,600 bytes drawn, 115,200 bytes expected, and the same dimensions passed to Compare.

The pixel format is a different matter. kCaptured.subtype is a GUID, whereas ffmpeg's side needs a RawFormat value, and I know of no mapping between the two among the test helpers. I leave orvatest::RawFormat::kYuy2 spelled out inside the function that makes the reference. Writing a mapping for a single format would add more than it saves. The comment that works out 115,200 bytes also names today's size, and it stays correct as long as the size does.

The second repeated fact is the pair CLSID_AVIDec and CLSID_Colour. SetUp lists it to disable the two converters and TearDown lists it again to enable them. The disabled set is process-wide, as the comment on TearDown says, so a third converter added only to the SetUp list would stay disabled for whatever runs later in the same process. One array, kPlatformConverters, that both loops walk rules that out.

I make the array one of pointers to the class ids rather than one of copies. Copies made at namespace scope might depend on the ids being initialised first, if they are defined in another translation unit, while their addresses are constant in any case. Each loop dereferences the pointer, so SetDisabled receives the same ids in the same order as before. I also considered one helper that takes the TRUE or FALSE flag. But SetUp asserts each call and stops at the first failure, whereas TearDown ignores the results and goes through both, and a shared helper would have to blur that difference.

Next comes the question of which filter sits in between. The body looks up the grabber's Input pin twice, asks it for the connected pin, queries PIN_INFO, reads the class id and then releases info.pFilter by hand. Only the class id matters to the test. I move this into GetConnectedFilterClass, and the body keeps the Input pin in one variable that serves both the connection and the query.

Inside that function a CComPtr takes over the reference from QueryPinInfo through Attach, which does not add a count. The filter is therefore released exactly once, when the function returns, just as the manual Release does now. I keep the result of GetClassID unchecked, as it is today: the caller starts from GUID_NULL, so if the call leaves that value alone, the EXPECT_EQ against CLSID_OrvaColorConverter still fails.

The reference frame is the other large block. Setting up TestPattern, sizing the buffer, rendering, writing a file, running ffmpeg and reading the result back all serve one value, the expected bytes. MakeReferenceFrame does this for a given frame number, and the reason for drawing by number moves there with it. The temporary folder now goes away when that function returns instead of at the end of the test. That is safe, because the NV12 bytes are already in the vector by then.

Both functions contain fatal assertions, and a fatal gtest assertion returns only from the function it stands in, which must return void. So they hand their results out through pointers, and the test calls them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed ffmpeg run would be recorded, but the test would carry on with an empty expected vector and report a confusing second failure about sizes. Returning the vector and using EXPECT inside would weaken the stop that exists today, so I rule it out.

For the comparison, a small function Nv12Image builds the RawImage from a frame and the size in kCaptured, so the two images cannot be described differently. RawImage carries only a data pointer and no length, which means the ASSERT_EQ on the sizes before Compare is still needed and stays where it is, together with its comment. The order also stays: the sizes are compared first, then the pictures, and the 38.0 threshold for luma is untouched.

I see no need for a new test case, because this is the test itself and what it pins down is unchanged: a connection that returns S_OK, the converter's class id in between, a frame of the right length and a PSNR above the limits. What I want to confirm afterwards is that it still passes at 320 x 240. Trying another size in kCaptured for a moment would also show that the dimensions now follow from that one definition, provided that the camera offers the size.

@@ -24,8 +24,12 @@
 // In units of 100 ns, which makes about 30 frames per second.
 constexpr REFERENCE_TIME kInterval = 333333;
 constexpr LONGLONG kCheckedFrame = 5;
-// Used both to set the camera's format and to draw the reference frame; the two must agree or the
-// images cannot match.
+// The platform's own converters, disabled while a test runs. Left enabled, intelligent connect
+// could join the pins through one of them and the test would not show that pixconvert is found.
+const CLSID* const kPlatformConverters[] = {&CLSID_AVIDec, &CLSID_Colour};
+// The one source of the frame's size: it sets the camera's format, draws the reference frame and
+// gives the dimensions to ffmpeg and to the image comparison. All of them must agree or the images
+// cannot match.
 const video::FrameFormat kCaptured{MEDIASUBTYPE_YUY2, 320, 240, false, kInterval};
 
 // Keeps the frame of number kCheckedFrame and signals it.
@@ -65,6 +69,42 @@
   std::vector<BYTE> frame_;
 };
 
+// The class id of the filter at the other end of the connection of `pin`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void GetConnectedFilterClass(IPin* pin, CLSID* classId) {
+  CComPtr<IPin> other;
+  ASSERT_HR_OK(pin->ConnectedTo(&other));
+  PIN_INFO info{};
+  ASSERT_HR_OK(other->QueryPinInfo(&info));
+  // QueryPinInfo returned a counted reference to the filter; it is taken over here and given back
+  // on return.
+  CComPtr<IBaseFilter> filter;
+  filter.Attach(info.pFilter);
+  filter->GetClassID(classId);
+}
+
+// ffmpeg's NV12 conversion of the pattern frame of that number. The frame is drawn by number rather
+// than taken from the running graph, so the reference does not pass through the converter under
+// test. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void MakeReferenceFrame(LONGLONG number, std::vector<BYTE>* nv12) {
+  capture::TestPattern pattern;
+  ASSERT_TRUE(pattern.Setup(kCaptured));
+  std::vector<BYTE> drawn(video::ImageSize(kCaptured.subtype, kCaptured.width, kCaptured.height));
+  pattern.Render(number, drawn.data());
+  orvatest::TempDir dir("orva-connect");
+  orvatest::WriteBytes(dir / "pattern.raw", drawn.data(), drawn.size());
+  const std::string input =
+      orvatest::RawInput(orvatest::RawFormat::kYuy2, kCaptured.width, kCaptured.height, dir / "pattern.raw");
+  ASSERT_TRUE(orvatest::RunFfmpeg(input + " -pix_fmt nv12 -f rawvideo '" + (dir / "nv12.raw").string() + "'"));
+  *nv12 = orvatest::ReadBytes(dir / "nv12.raw");
+}
+
+// An NV12 frame of the captured size for the comparison. It points into `frame` and does not carry
+// its length.
+orvatest::RawImage Nv12Image(const std::vector<BYTE>& frame) {
+  return {orvatest::RawFormat::kNv12, kCaptured.width, kCaptured.height, frame.data()};
+}
+
 class PixconvertConnectTest : public capturetest::ComTest {
  protected:
   void SetUp() override {
@@ -72,12 +112,10 @@
     RegisterConverterModule();
     plugins = capturetest::Create<IAMPluginControl>(CLSID_DirectShowPluginControl);
     ASSERT_TRUE(plugins);
-    // With these two left enabled, intelligent connect could join the pins through one of them and
-    // the test would not show that pixconvert is found.
-    for (const CLSID& converter : {CLSID_AVIDec, CLSID_Colour}) ASSERT_HR_OK(plugins->SetDisabled(converter, TRUE));
+    for (const CLSID* converter : kPlatformConverters) ASSERT_HR_OK(plugins->SetDisabled(*converter, TRUE));
   }
   void TearDown() override {  // the disabled set is process-wide
-    for (const CLSID& converter : {CLSID_AVIDec, CLSID_Colour}) plugins->SetDisabled(converter, FALSE);
+    for (const CLSID* converter : kPlatformConverters) plugins->SetDisabled(*converter, FALSE);
     plugins.Release();
     ComTest::TearDown();
   }
@@ -110,17 +148,12 @@
   ASSERT_HR_OK(settings->SetMediaType(&nv12));
   ASSERT_HR_OK(settings->SetCallback(&keeper, 0));
 
-  ASSERT_EQ(graph->Connect(capturePin, capturetest::PinNamed(grabber, L"Input")), S_OK);
-  CComPtr<IPin> converterOutput;
+  CComPtr<IPin> grabberInput = capturetest::PinNamed(grabber, L"Input");
+  ASSERT_EQ(graph->Connect(capturePin, grabberInput), S_OK);
   // The pin now facing the grabber belongs to whatever filter the graph inserted, and its class id
   // tells which one that is.
-  ASSERT_HR_OK(capturetest::PinNamed(grabber, L"Input")->ConnectedTo(&converterOutput));
-  PIN_INFO info{};
-  ASSERT_HR_OK(converterOutput->QueryPinInfo(&info));
   CLSID between = GUID_NULL;
-  info.pFilter->GetClassID(&between);
-  // QueryPinInfo returned a counted reference to the filter, which has to be given back.
-  info.pFilter->Release();
+  ASSERT_NO_FATAL_FAILURE(GetConnectedFilterClass(grabberInput, &between));
   EXPECT_EQ(between, CLSID_OrvaColorConverter);
   ASSERT_HR_OK(graph->Connect(capturetest::PinNamed(grabber, L"Output"), processingtest::PinAt(renderer, 0)));
 
@@ -131,23 +164,13 @@
   ASSERT_EQ(WaitForSingleObject(keeper.Kept(), 120'000), WAIT_OBJECT_0);
   ASSERT_HR_OK(control->Stop());
 
-  capture::TestPattern pattern;
-  ASSERT_TRUE(pattern.Setup(kCaptured));
-  std::vector<BYTE> drawn(video::ImageSize(kCaptured.subtype, kCaptured.width, kCaptured.height));
-  // Drawn by number rather than taken from the running graph, so the reference does not pass
-  // through the converter under test.
-  pattern.Render(kCheckedFrame, drawn.data());
-  orvatest::TempDir dir("orva-connect");
-  orvatest::WriteBytes(dir / "pattern.raw", drawn.data(), drawn.size());
-  ASSERT_TRUE(orvatest::RunFfmpeg(orvatest::RawInput(orvatest::RawFormat::kYuy2, 320, 240, dir / "pattern.raw") +
-                                  " -pix_fmt nv12 -f rawvideo '" + (dir / "nv12.raw").string() + "'"));
-  const std::vector<BYTE> expected = orvatest::ReadBytes(dir / "nv12.raw");
+  std::vector<BYTE> expected;
+  ASSERT_NO_FATAL_FAILURE(MakeReferenceFrame(kCheckedFrame, &expected));
   const std::vector<BYTE> grabbed = keeper.Frame();
   // Both must hold 320 x 240 x 3/2 = 115,200 bytes; the comparison below gets bare pointers and no
   // lengths, so a short frame has to be caught here.
   ASSERT_EQ(grabbed.size(), expected.size());
-  const orvatest::ImagePsnr psnr = orvatest::Compare({orvatest::RawFormat::kNv12, 320, 240, grabbed.data()},
-                                                     {orvatest::RawFormat::kNv12, 320, 240, expected.data()});
+  const orvatest::ImagePsnr psnr = orvatest::Compare(Nv12Image(grabbed), Nv12Image(expected));
   // Thresholds on PSNR instead of equal bytes leave room for rounding that differs between two
   // converters; chroma, which NV12 halves in both directions, is allowed more.
   EXPECT_GE(psnr.luma, 38.0);
